A choice in the loop file menu can act on a different file from the one the user meant. When saving, a typed name is turned into a .wav name after the dialog has asked about overwriting, so "take.aif" replaces an existing "take.wav" unasked, and "take 1.5" becomes "take 1.wav". When loading, a recent loop is looked up in the current list, which another instance may have reordered while the menu was open. Saving must replace an existing loop only after the dialog has asked about that name, a number after a dot must stay in the name, and the menu must load the recent loop it showed.

The save branch of chooseLoopFile opens a dialog with warnAboutOverwriting and hands whatever comes back to saveLoopTo after file.withFileExtension ("wav"). The dialog can only ask about the name it returns, while the file that gets written may carry another name. Whenever the two differ, the overwrite question was asked about the wrong file, or was not asked at all because the typed name did not exist.

A folder that already holds "take.wav" shows this. Typing "take.aif" makes the dialog check "take.aif", find nothing and return it without a question. The present handler then turns it into "take.wav" and saves over the earlier loop. Typing plain "take" ends the same way wherever the platform's dialog returns the text as typed, which is probably the more common route to the same loss.

The extension rule has a second effect. withFileExtension cuts at the last dot, whatever follows it. "take 1.5" therefore loses ".5" and becomes "take 1.wav", and "v1.2 final" becomes "v1.wav". The user gets a file under a name that was never typed, and it may well be the name of a neighbouring take. Replacing a real extension is deliberate and documented in the comment there, so "take.aif" should still end up as "take.wav".

The recent loops have a related problem on the loading side. showLoopMenu builds the menu from getRecentLoops(), but its callback passes on only the id, and chooseLoopFile calls getRecentLoops() again to turn that id into a path. The existing bound check deals with a list that has become shorter, but not with one whose order has changed. I know that the list is shared by all instances and that a newly used file goes to its top, so a reordering while a menu is open is entirely possible.

Say the menu shows a.wav as id 100 and b.wav as id 101, and another instance then saves c.wav. The list is now c.wav, a.wav, b.wav. Clicking b.wav sends 101, which is index 1, and the present code loads a.wav. If the callback keeps the list that the menu was built from, index 1 is still b.wav, which is what the user clicked.

For the recent loops I therefore capture the StringArray by value in the menu callback and resolve the id against it. The lookup itself moves into a small helper, recentLoopWithId, with the same bounds as today, which answers an empty File for an id that is no entry. chooseLoopFile uses the same helper with a freshly read list, because the tests call it directly with firstRecentLoopId and no menu is involved there. Its signature stays as it is, and so does its result for such a call.

For the typed name I add wavFileFor. It treats the text after the last dot as part of the name when it starts with a digit or contains a space, and appends ".wav" in that case. Any other extension is replaced as before. A fixed list of audio extensions would be the alternative, but then "take.txt" would become "take.txt.wav", which changes a documented result for no gain. With the digit and space rule, "take 1.5" gives "take 1.5.wav", "v1.2 final" gives "v1.2 final.wav", and "take.aif", "take" and "take.wav" all still give "take.wav".

That leaves the missing question. A separate confirmation box would work, but it would be a second kind of dialog with its own buttons, and it would bypass the launchChooser hook through which tests answer in place of the user. Choosing a free name such as "take (2).wav" silently would avoid the loss, but it would again write a file that the user did not name. Opening the save dialog again with the corrected name filled in is simpler. Pressing save there makes the dialog ask about "take.wav" itself, and the user can just as well type something else.

The rule in saveUnderTypedName is then short. If the target equals the typed file, the dialog has already dealt with it and the save goes ahead. If the target does not exist as a file, nothing can be lost and the save goes ahead too. Otherwise the strip says through onMessage that the name already exists, and the dialog opens again. In the example, "take.aif" beside an existing "take.wav" now leads to a second dialog proposing "take.wav", and the earlier loop is untouched until the user agrees there.

I test with existsAsFile rather than exists, because asking about replacing a folder makes no sense. A folder named "take.wav" goes straight on to saveLoopTo as it does today, and the processor reports the failed write. An empty File also behaves as before: its target is equally empty, so the two are equal and it takes the direct path.

Opening the second dialog needs some care. The handler runs while the first chooser is delivering its result, and assigning the chooser member there would destroy that object in the middle of its own callback. I therefore post the reopening with juce::MessageManager::callAsync, so the first dialog has finished by the time its chooser is replaced. The target is captured by value and the strip through a SafePointer, so nothing happens if the editor closes in between. A hook that answers synchronously also cannot recurse without end this way.

The dialog and its handler refer to each other, and I want to leave the class declaration alone, so both become functions in the anonymous namespace that work on the strip's public members: chooser, launchChooser, onMessage and saveLoopTo. This repeats the empty-hook check that launch makes, which I accept as a small price. The comment on why the chooser lives in a member moves into the new function, as that is where the save chooser is now created.

With saving moved out, the safeThis wrapper in chooseLoopFile would serve only the load dialog. A generic wrapper for a single handler is harder to read than the handler itself, so I drop it and write the SafePointer check directly in the load lambda. The load dialog keeps its title, folder, pattern and flags. The summary at the top also needs correcting, because it says that recent entries are taken by chooseLoopFile.

Tests should pin down the file that is acted on. With launchChooser answering "take.aif" beside an existing "take.wav", the old file must be unchanged, and after the message queue has run the hook must have been called a second time; answering "take.wav" then replaces it. With no "take.wav" present, "take.aif" must save at once. "take 1.5" must produce "take 1.5.wav" and leave "take 1.wav" alone. For the menu, an editor stand-in that holds back onChosen while addToRecentLoops puts another file on top should show that the loop loaded is the one the menu listed.

@@ -1,7 +1,9 @@
 /*
- * Runs the loop file menu and the saving and loading behind its choices. A choice reaches
- * chooseLoopFile, which opens a file chooser or takes a recent entry; the file then goes to
- * saveLoopTo or showLoopInfo, and the latter imports it at once or asks for a rate first. These
+ * Runs the loop file menu and the saving and loading behind its choices. Save and load go through
+ * chooseLoopFile, which opens a file chooser; a recent loop is taken from the list the menu
+ * showed. A name typed for saving becomes a WAV file's name, and the save dialog opens again when
+ * that name belongs to a file it has not asked about. The file then goes to saveLoopTo or
+ * showLoopInfo, and the latter imports it at once or asks for a rate first. These
  * steps continue in later callbacks, so each callback holds a SafePointer and does nothing once
  * the strip is gone. Between them, menuPosition and chooser carry the state.
  */
@@ -24,6 +26,76 @@
         {
             return std::make_unique<juce::FileChooser> (title, initial, pattern.trim().isEmpty() ? juce::String ("*") : pattern, true);
         }
+
+        // The entry of a recent loops list that a menu id stands for: id 102 is index 2, the third
+        // recent loop. An empty file for ids below 100 and ids beyond the end of the list.
+        juce::File recentLoopWithId (const juce::StringArray& recent, int id)
+        {
+            const int index = id - TrimScrubber::firstRecentLoopId;
+
+            if (index < 0 || index >= recent.size())
+                return {};
+
+            return juce::File::createFileWithoutCheckingPath (recent[index]);
+        }
+
+        // The WAV file a typed name stands for. An extension is replaced: "take.aif" is saved as
+        // "take.wav". Text after the last dot that starts with a digit or contains a space is no
+        // extension but part of the name: "take 1.5" is saved as "take 1.5.wav".
+        juce::File wavFileFor (const juce::File& typed)
+        {
+            const auto extension = typed.getFileExtension().substring (1);
+
+            if (juce::CharacterFunctions::isDigit (extension[0]) || extension.containsChar (' '))
+                return typed.getSiblingFile (typed.getFileName() + ".wav");
+
+            return typed.withFileExtension ("wav");
+        }
+
+        void openSaveDialog (TrimScrubber& strip, const juce::File& initial);
+
+        // Saves under the name the dialog answered. The dialog asks about overwriting the typed
+        // name only; when the WAV name differs from it and is taken, the dialog opens again with
+        // the WAV name, so that it asks about the file that would be replaced.
+        void saveUnderTypedName (TrimScrubber& strip, const juce::File& typed)
+        {
+            const auto target = wavFileFor (typed);
+
+            if (target == typed || ! target.existsAsFile())
+            {
+                strip.saveLoopTo (target);
+                return;
+            }
+
+            if (strip.onMessage != nullptr)
+                strip.onMessage (target.getFileName().quoted() + " already exists - save again to replace it or choose another name.");
+
+            // Posted, because this runs inside the callback of the chooser that gets replaced.
+            juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<TrimScrubber> (&strip), target]
+                                             {
+                                                 if (safe != nullptr)
+                                                     openSaveDialog (*safe, target);
+                                             });
+        }
+
+        void openSaveDialog (TrimScrubber& strip, const juce::File& initial)
+        {
+            // The dialog runs asynchronously, so the chooser is held in a member and outlives this
+            // call.
+            strip.chooser = makeLoopFileChooser ("Save Loop", initial, "*.wav");
+
+            if (strip.launchChooser == nullptr)
+                return;
+
+            strip.launchChooser (*strip.chooser,
+                                 juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                                     | juce::FileBrowserComponent::warnAboutOverwriting,
+                                 [safe = juce::Component::SafePointer<TrimScrubber> (&strip)] (const juce::File& typed)
+                                 {
+                                     if (safe != nullptr)
+                                         saveUnderTypedName (*safe, typed);
+                                 });
+        }
     }
 
     void TrimScrubber::showLoopMenu (juce::Point<int> position)
@@ -37,40 +109,34 @@
         menuPosition = position;
         const bool canSave = processor.engine.padReady.load() != 0;
 
-        editor->showInlineMenuPages (this, position, loopfilemenu::makeLoopMenu (canSave, getRecentLoops()),
-                                     [safe = juce::Component::SafePointer<TrimScrubber> (this)] (int id)
+        // The choice is looked up in the list the menu shows: every instance shares the stored
+        // one, which may have another order by then.
+        const auto recent = getRecentLoops();
+
+        editor->showInlineMenuPages (this, position, loopfilemenu::makeLoopMenu (canSave, recent),
+                                     [safe = juce::Component::SafePointer<TrimScrubber> (this), recent] (int id)
                                      {
-                                         if (safe != nullptr)
+                                         if (safe == nullptr)
+                                             return;
+
+                                         const auto recentLoop = recentLoopWithId (recent, id);
+
+                                         if (recentLoop != juce::File())
+                                             safe->showLoopInfo (recentLoop);
+                                         else
                                              safe->chooseLoopFile (id);
                                      });
     }
 
     void TrimScrubber::chooseLoopFile (int chosenId)
     {
-        // Wraps an action as a file handler that hands it the strip through the SafePointer, so
-        // the actions below capture nothing.
-        const auto safeThis = [safe = juce::Component::SafePointer<TrimScrubber> (this)] (auto action)
-        {
-            return [safe, action] (const juce::File& file)
-            {
-                if (safe != nullptr)
-                    action (*safe, file);
-            };
-        };
-
         // The dialogs start in the loops folder, which is made when it is missing.
         if (chosenId == saveLoopId || chosenId == loadLoopId)
             getLoopsFolder().createDirectory();
 
         if (chosenId == saveLoopId)
         {
-            // The dialog runs asynchronously, so the chooser is held in a member and outlives this
-            // call.
-            chooser = makeLoopFileChooser ("Save Loop", getLoopsFolder().getChildFile ("N75 Loop.wav"), "*.wav");
-            // Whatever extension was typed is replaced: "take.aif" is saved as "take.wav".
-            launch (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                        | juce::FileBrowserComponent::warnAboutOverwriting,
-                    safeThis ([] (TrimScrubber& s, const juce::File& file) { s.saveLoopTo (file.withFileExtension ("wav")); }));
+            openSaveDialog (*this, getLoopsFolder().getChildFile ("N75 Loop.wav"));
             return;
         }
 
@@ -78,18 +144,20 @@
         {
             chooser = makeLoopFileChooser ("Load Loop", getLoopsFolder(), "*.wav");
             launch (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                    safeThis ([] (TrimScrubber& s, const juce::File& file) { s.showLoopInfo (file); }));
-            return;
-        }
-
-        const auto recent = getRecentLoops();
-        // Id 102 is index 2, the third recent loop. Ids below 100 give a negative index and do
-        // nothing, and the upper bound covers a list that has become shorter since the menu
-        // opened.
-        const int index = chosenId - firstRecentLoopId;
-
-        if (index >= 0 && index < recent.size())
-            showLoopInfo (juce::File::createFileWithoutCheckingPath (recent[index]));
+                    [safe = juce::Component::SafePointer<TrimScrubber> (this)] (const juce::File& file)
+                    {
+                        if (safe != nullptr)
+                            safe->showLoopInfo (file);
+                    });
+            return;
+        }
+
+        // Without a menu's own list, a recent loop's id counts in the list as it is now; any
+        // other id does nothing.
+        const auto recentLoop = recentLoopWithId (getRecentLoops(), chosenId);
+
+        if (recentLoop != juce::File())
+            showLoopInfo (recentLoop);
     }
 
     // Takes the chooser set just before; without one, or with an empty hook, nothing happens.
